Reading a texture level is supposed to give 32-bit B, G, R, A texels, but levels in the 16-bit formats R5G6B5, X1R5G5B5 and A1R5G5B5 come back with their raw bytes taken as if they were already 32-bit, so the colours are meaningless. Copying into a level of one of those formats has the matching fault: 32-bit texels are stored where 16-bit ones belong. Please support these three formats in both directions, so that reads return true colours and copies store texels in the destination's own format. Results for 32-bit and DXT sources read into memory must not change.

ReadTextureLevel treats a level in one of two ways: DXT1 and DXT3 blocks are decoded, and any other format is copied row by row, width × 4 bytes at a time. That second path is right for A8R8G8B8, whose texels already are four bytes in B, G, R, A order. The layer's format list also has R5G6B5, X1R5G5B5 and A1R5G5B5, whose texels take two bytes, and nothing in the row copy looks at the format. The caller is promised 32-bit texels and gets packed 16-bit values under that name.

Take an R5G6B5 row that starts with a red texel, 0xF800, followed by a blue one, 0x001F. In memory that is the bytes 00 F8 1F 00. The present memcpy puts all four into the first output texel, which therefore reads as B 0, G 248, R 31, A 0: a transparent green made out of two unrelated texels. With the expansion in place, the first output texel is B 0, G 0, R 255, A 255 and the second is B 255, G 0, R 0, A 255, which is what the two source texels mean.

CopyTextureLevel has the same assumption on its writing side. It copies columns × 4 bytes into each destination row, whatever format the destination has. An opaque red 32-bit texel is the bytes 00 00 FF FF, and in an R5G6B5 level those become two texels, 0x0000 and 0xFFFF, so black and white appear where one red texel was wanted. Packing the texel first stores the single value 0xF800.

The two sides have to change together. A copy between two levels of the same 16-bit format currently passes raw bytes through the buffer, so both wrong assumptions largely cancel out. If I expanded only on reading, the copy would then write 32-bit texels into a 16-bit level, and a case that more or less works would break. The program does copy textures level by level and also copies level 0 into a newly made texture, so I do not want to leave that half done.

For the conversion I use the rule the DXT codec documents for its 5:6:5 end colours: a 5-bit channel becomes (c << 3) | (c >> 2) and a 6-bit one becomes (c << 2) | (c >> 4). Both map the largest value to 255 and zero to 0, and 16-bit textures then agree with decoded blocks. Packing keeps the top 5 or 6 bits of each byte. That undoes the expansion exactly: a 6-bit green of 33 expands to 134, and 134 >> 2 is 33 again. A copy from R5G6B5 to R5G6B5, or from A1R5G5B5 to A1R5G5B5, therefore loses nothing on its way through the 32-bit buffer.

ReadPixel and WritePixel in pixel_format.h look like a ready answer, but they do not fit. They have no code for R5G6B5. Their 1555 code also treats 0x7C1F as a transparent colour key and reads it as all zero, so a magenta texel with a clear alpha bit would turn into black after a copy. Their 1555 reading also derives alpha from bit 15, which is wrong for X1R5G5B5, where that bit carries no alpha. Small row functions local to this file avoid all three problems and need no declaration elsewhere.

Alpha needs a decision per format. R5G6B5 and X1R5G5B5 have none, so their texels read as 255, opaque. A1R5G5B5 gives 0 or 255 from bit 15. When packing, bit 15 of the two 1555 formats takes the top bit of the alpha byte, so 127 clears it and 128 sets it, the same threshold WritePixel uses. For X1R5G5B5 this means a copy may set the unused bit where the source had it clear. Someone comparing raw bytes would notice that, but the colour is the same.

I assemble the 16-bit value from its two bytes, low byte first, rather than reading it through a std::uint16_t pointer. That matches the B, G, R, A byte order that the 32-bit texels rely on, and it asks nothing of the alignment of the locked rows.

The choice between converting and copying sits inside each row loop, because the pitch arithmetic is the same in both cases and only the work per row differs. I name the three formats explicitly instead of testing for two bytes per pixel, so that a format with another layout cannot slip into the 5:6:5 or 1:5:5:5 arithmetic. Every other format keeps the existing memcpy, so 32-bit levels give the bytes they give now, and DXT levels have already returned before the row loop.

Clipping needs no new rule. The packing function receives the same column count as the memcpy and writes two bytes per column, so destination texels to the right of the overlap stay as they were. The unlock calls stay after the loops, and neither conversion can fail, so there is no new early exit to guard. The comment on CopyTextureLevel in its header speaks of a destination with 32-bit texels; that remains true, though it could mention the 16-bit formats later.

A test should read the red and blue R5G6B5 pair above and check all eight bytes, then read 0x7C00 and 0xFC00 as A1R5G5B5 and as X1R5G5B5, expecting alpha 0 and 255 in the first case and 255 twice in the second. It should also copy 0x7C1F between two A1R5G5B5 levels and find it unchanged, and copy a 32-bit level into a smaller R5G6B5 one to pin down the packing together with the clipping. Whether the layer creates and locks textures in all three formats on every setup still has to be checked when those cases are written.

@@ -1,10 +1,10 @@
 /*
  * Locks and unlocks one level of either a 2D or a cube texture through a single call, and builds
  * on that to read a level into memory or copy it into another texture. ReadTextureLevel gets the
- * level's size, locks it read-only, and then either decodes DXT1 or DXT3 blocks or copies the rows
- * apart by the lock's pitch. It unlocks before returning and hands back rows packed at width × 4
- * bytes. CopyTextureLevel reads the source that way, then locks the destination and writes the
- * part where the two sizes overlap.
+ * level's size, locks it read-only, and then decodes DXT1 or DXT3 blocks, expands 16-bit texels or
+ * copies the rows apart by the lock's pitch. It unlocks before returning and hands back rows packed
+ * at width × 4 bytes. CopyTextureLevel reads the source that way, then locks the destination and
+ * writes the part where the two sizes overlap, packing the texels again for a 16-bit destination.
  */
 #include "engine/render/texture_levels.h"
 
@@ -15,6 +15,53 @@
 #include "engine/image/pixel_format.h"
 
 namespace engine {
+
+namespace {
+
+bool Is16BitFormat(sys::GpuFormat format) {
+    return format == sys::kFmtR5G6B5 || format == sys::kFmtX1R5G5B5 || format == sys::kFmtA1R5G5B5;
+}
+
+// Widens the low 5 bits of `value` to 8 bits, as the DXT codec does for its end colours.
+std::uint8_t Expand5(std::uint32_t value) {
+    value &= 31;
+    return static_cast<std::uint8_t>((value << 3) | (value >> 2));
+}
+
+// Expands a row of 16-bit texels to B, G, R, A bytes; a format without alpha reads as opaque.
+void Expand16BitRow(sys::GpuFormat format, const std::uint8_t* source, std::uint32_t columns, std::uint8_t* texels) {
+    for (std::uint32_t x = 0; x < columns; ++x, source += 2, texels += 4) {
+        const std::uint32_t value = source[0] | (std::uint32_t{source[1]} << 8);
+        texels[0] = Expand5(value);
+        if (format == sys::kFmtR5G6B5) {
+            const std::uint32_t green = (value >> 5) & 63;
+            texels[1] = static_cast<std::uint8_t>((green << 2) | (green >> 4));
+            texels[2] = Expand5(value >> 11);
+        } else {
+            texels[1] = Expand5(value >> 5);
+            texels[2] = Expand5(value >> 10);
+        }
+        texels[3] = format == sys::kFmtA1R5G5B5 && (value & 0x8000u) == 0 ? 0 : 255;
+    }
+}
+
+// The reverse: keeps the top bits of each channel, so expanded texels pack to the colours they came from.
+void Pack16BitRow(sys::GpuFormat format, const std::uint8_t* texels, std::uint32_t columns, std::uint8_t* row) {
+    for (std::uint32_t x = 0; x < columns; ++x, texels += 4, row += 2) {
+        const std::uint32_t blue = texels[0];
+        const std::uint32_t green = texels[1];
+        const std::uint32_t red = texels[2];
+        const std::uint32_t alpha = texels[3];
+        const std::uint32_t value =
+            format == sys::kFmtR5G6B5
+                ? ((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3)
+                : ((alpha >> 7) << 15) | ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+        row[0] = static_cast<std::uint8_t>(value & 0xFF);
+        row[1] = static_cast<std::uint8_t>(value >> 8);
+    }
+}
+
+}  // namespace
 
 sys::GpuResult LockTextureLevel(sys::GpuBaseTexture& texture, std::uint32_t face, std::uint32_t level,
                                 sys::GpuLockedRect& locked, const sys::GpuRect* rect, std::uint32_t flags) {
@@ -43,7 +90,7 @@
     const std::vector<std::uint8_t> texels = ReadTextureLevel(source, sourceFace, sourceLevel, width, height);
     sys::GpuSurfaceDesc to;
     // An empty buffer covers both a failed read and a zero-sized level; the destination's
-    // description gives the size to clip against.
+    // description gives the size to clip against and the format to write.
     if (texels.empty() || sys::GpuFailed(destination.GetLevelDesc(destinationLevel, to))) return false;
     sys::GpuLockedRect write;
     if (sys::GpuFailed(LockTextureLevel(destination, destinationFace, destinationLevel, write, nullptr))) return false;
@@ -54,8 +101,13 @@
     for (std::uint32_t y = 0; y < rows; ++y) {
         // Source rows are read width × 4 bytes apart because ReadTextureLevel packs them, while
         // destination rows use the lock's pitch.
-        std::memcpy(static_cast<std::uint8_t*>(write.bits) + static_cast<std::size_t>(y) * write.pitch,
-                    texels.data() + std::size_t{y} * width * 4, std::size_t{columns} * 4);
+        const std::uint8_t* from = texels.data() + std::size_t{y} * width * 4;
+        std::uint8_t* row = static_cast<std::uint8_t*>(write.bits) + static_cast<std::size_t>(y) * write.pitch;
+        if (Is16BitFormat(to.format)) {
+            Pack16BitRow(to.format, from, columns, row);
+        } else {
+            std::memcpy(row, from, std::size_t{columns} * 4);
+        }
     }
     // The unlock result is not checked; once the lock succeeded, the copy reports true.
     UnlockTextureLevel(destination, destinationFace, destinationLevel);
@@ -88,11 +140,16 @@
         if (!decoded) pixels.clear();
         return pixels;
     }
-    // Any other format is copied as width × 4 bytes from each locked row, one pitch apart.
+    // The locked rows lie one pitch apart. 16-bit texels are expanded; any other format is copied as
+    // width × 4 bytes from each row.
     for (std::uint32_t y = 0; y < height; ++y) {
-        std::memcpy(pixels.data() + std::size_t{y} * width * 4,
-                    static_cast<const std::uint8_t*>(read.bits) + static_cast<std::size_t>(y) * read.pitch,
-                    std::size_t{width} * 4);
+        const std::uint8_t* row = static_cast<const std::uint8_t*>(read.bits) + static_cast<std::size_t>(y) * read.pitch;
+        std::uint8_t* texels = pixels.data() + std::size_t{y} * width * 4;
+        if (Is16BitFormat(desc.format)) {
+            Expand16BitRow(desc.format, row, width, texels);
+        } else {
+            std::memcpy(texels, row, std::size_t{width} * 4);
+        }
     }
     UnlockTextureLevel(texture, face, level);
     return pixels;
